Several train-level queries and setters loop over the train list by hand: the lookups by name, car number and track, the name check, the bulk flag setter, and the label functions for all trains. Each repeats the test for missing trains, and whether emptied trains count shows only in whether a flag test is present, so an intended inclusion looks like a forgotten check. Put the decision about which trains are visited in one place, shared with the car walk, and make each of these functions state its choice. Results, order and index outputs must stay as they are.

The car walk, WalkCars, already holds the rule for which trains are visited: it skips a null entry, and with liveOnly it also skips a train that has TRNF_EMPTIED set. That rule is tied to visiting cars, however. A function that asks a question about a whole train cannot use it and has to write its own loop.

Seven functions do that today: FindTrainByName, HasTrainNamed, FindTrainByCarId, FindTrainOnTrack, Trains::SetCarFlags, and the scope 2 branches of Trains::GetCarLabelState and Trains::ShowCarLabels. Each one counts from 0 to GetCount(), calls GetTrainAt and tests the pointer. FindTrainByName and SetCarFlags add the TRNF_EMPTIED test, while the other five leave it out.

The repetition is less of a problem than what the omission hides. HasTrainNamed and FindTrainByCarId have comments saying that emptied trains count. FindTrainOnTrack and the two label branches say nothing about them. Someone reading FindTrainOnTrack cannot tell whether the missing flag test is a decision or an oversight, and a well-meant correction there would change its answers.

The fix I want is a train walk, WalkTrains, that sits below the car walk. It takes the same liveOnly argument, calls the callback with the train and its place in the list, stops when the callback answers true, and returns the train that stopped it, or null. WalkCars then becomes a user of it, so the null test and the TRNF_EMPTIED test exist only once.

I considered building the train questions on WalkCars instead, since its callback already receives the train. That would be wrong for the name lookups, because a listed train without cars would never reach the callback. It would also ask the same train once per car, which for SetCarFlags and ShowCarLabels means repeating work that already covers the whole train. The train has to be the unit of the walk.

A boolean is not the most readable way to say which trains are meant, and a small enum would read better at the call. I stay with the boolean because WalkCars already takes liveOnly in that position, and two conventions for the same choice would be worse than one plain one. It also leaves the signature of WalkCars alone, so its callers need no change.

The callback gets the list index because FindTrainByName has to report it. Its index parameter may be null and is written only on a hit, so the callback returns false on a name mismatch before it touches the pointer. The other callbacks leave the index parameter unnamed.

Take a list with an emptied train named "Local" at 0, a live "Express" at 1 and a live "Local" at 2. FindTrainByName with "local" and display off skips entry 0, rejects "Express", and returns the train at 2 with *index set to 2. The new callback runs only for entries 1 and 2 and gives the same train and the same 2. If the list held only the emptied "Local", it would return null and leave *index alone, both before and after, while HasTrainNamed would return true both times.

FindTrainByCarId needs some care because carIndex is an output that the search writes as it goes. The new callback still passes &carIndex straight to ContainsCarId, train by train and in the same order, so even the leftover value after a miss is the same. I keep the comment saying that the value means something only when a train is returned.

For scope 2 of GetCarLabelState, the present loop returns the first state whose low byte is nonzero, and 0 otherwise. If the first train reports 0 and the second reports 0x201, the answer is 0x201. In the new form the callback stores the state and stops on a nonzero low byte, so it stops at the second train with 0x201. I return the stored value only when the walk reports a train and 0 otherwise, so the result does not depend on what the last unlabelled train left in the variable.

WalkCars must still return a pointer to the car that ended the walk, not to its train. It therefore keeps a local pointer that the inner callback sets before answering true, and that true ends the outer walk as well. The order stays trains first to last, and within each train cars first to last, so the first match is still the same car.

Callers make me cautious about the emptied trains. The train generator keeps calling FindTrainOnTrack in a loop until it gets null, and the undo code uses HasTrainNamed to test a candidate name. Quietly leaving out emptied trains could change both, so FindTrainOnTrack passes false, and I give it a comment saying that emptied trains are asked too.

The walk reads GetCount() on every pass, as the hand-written loops do, so a callback that adds or removes trains would shift the entries under the index. None of the callbacks here does that directly, but now that the loop is shared the rule deserves a comment, next to the one WalkCars already has about cars. The cost should probably not change in any way that matters, since both walks are templates and their callbacks can be inlined.

Tests should pin down the difference between live and emptied trains, because that is what a mistake here would break. With one emptied and one live train that share a name, FindTrainByName should return the live one and its list index, and HasTrainNamed should still be true when only the emptied one is left. SetCarFlags should leave an emptied train's cars alone, while ShowCarLabels with scope 2 should reach them. Finally, GetCarLabelState(2) should give 0 when no car shows a label, and the first labelled train's state otherwise.

@@ -24,22 +24,43 @@
     return static_cast<int>((car.flags & kLabelStateBits) >> 22);
 }
 
-// Calls fn(train, car) for every car, of the live trains only (not emptied)
-// with liveOnly; fn answers true to end the walk. The car that ended it.
+// Calls fn(train, index) for every listed train, or for the live ones only
+// (not emptied) with liveOnly; fn answers true to end the walk. The train
+// that ended it, null when none did.
 template <typename Fn>
-Car* WalkCars(const Trains& trains, bool liveOnly, Fn&& fn)
-{
-    // The callback must not add or remove cars, since that would invalidate the running loop. The
-    // returned pointer leads into the train's own vector and lasts only until that vector changes.
+Train* WalkTrains(const Trains& trains, bool liveOnly, Fn&& fn)
+{
+    // The one place that decides which trains are visited. The index is the place in the train
+    // list, counting the trains passed over. The callback must not add or remove trains, since
+    // that would shift the places behind the running index.
     for (int i = 0; i < trains.GetCount(); ++i) {
         Train* t = trains.GetTrainAt(i);
         if (!t || (liveOnly && (t->flags & TRNF_EMPTIED)))
             continue;
-        for (Car& c : t->GetCars())
-            if (fn(*t, c))
-                return &c;
+        if (fn(*t, i))
+            return t;
     }
     return nullptr;
+}
+
+// Calls fn(train, car) for every car of the trains that WalkTrains visits;
+// fn answers true to end the walk. The car that ended it.
+template <typename Fn>
+Car* WalkCars(const Trains& trains, bool liveOnly, Fn&& fn)
+{
+    // The callback must not add or remove cars, since that would invalidate the running loop. The
+    // returned pointer leads into the train's own vector and lasts only until that vector changes.
+    Car* found = nullptr;
+    WalkTrains(trains, liveOnly, [&](Train& t, int) {
+        for (Car& c : t.GetCars()) {
+            if (fn(t, c)) {
+                found = &c;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 // Collects the cars of the live trains that the test takes.
@@ -192,36 +213,30 @@
 // The index is the place in the train list, not the train's number, and is written only on a hit.
 Train* Trains::FindTrainByName(const CString& name, int* index, bool display) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        Train* t = GetTrainAt(i);
-        if (!t || (t->flags & TRNF_EMPTIED))
-            continue;
-        if (StrEqual(display ? t->GetDisplayName() : t->GetName(), name, true)) {
-            if (index)
-                *index = i;
-            return t;
-        }
-    }
-    return nullptr;
+    return WalkTrains(*this, true, [&](const Train& t, int i) {
+        if (!StrEqual(display ? t.GetDisplayName() : t.GetName(), name, true))
+            return false;
+        if (index)
+            *index = i;
+        return true;
+    });
 }
 
 // Unlike FindTrainByName this counts emptied trains too, so their names remain taken.
 bool Trains::HasTrainNamed(const CString& name) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (const Train* t = GetTrainAt(i); t && StrEqual(t->GetName(), name, true))
-            return true;
-    return false;
+    return WalkTrains(*this, false, [&](const Train& t, int) {
+        return StrEqual(t.GetName(), name, true);
+    });
 }
 
 // Emptied trains are searched as well. The car index is valid only when a train is returned, since
 // the search writes to it along the way.
 Train* Trains::FindTrainByCarId(int carNumber, int& carIndex) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (Train* t = GetTrainAt(i); t && t->ContainsCarId(carNumber, &carIndex))
-            return t;
-    return nullptr;
+    return WalkTrains(*this, false, [&](const Train& t, int) {
+        return t.ContainsCarId(carNumber, &carIndex);
+    });
 }
 
 Car* Trains::FindCarByLabel(const CString& label, bool numbersAllowed)
@@ -235,12 +250,12 @@
     });
 }
 
+// Emptied trains are asked too.
 Train* Trains::FindTrainOnTrack(int trackNumber) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (Train* t = GetTrainAt(i); t && t->HasCarOnTrack(trackNumber))
-            return t;
-    return nullptr;
+    return WalkTrains(*this, false, [&](const Train& t, int) {
+        return t.HasCarOnTrack(trackNumber);
+    });
 }
 
 bool Trains::IsCarLabelUsed(const CString& label)
@@ -401,9 +416,10 @@
 
 void Trains::SetCarFlags(uint32_t mask, bool set)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (Train* t = GetTrainAt(i); t && !(t->flags & TRNF_EMPTIED))
-            t->SetCarFlags(mask, set);
+    WalkTrains(*this, true, [&](Train& t, int) {
+        t.SetCarFlags(mask, set);
+        return false;
+    });
 }
 
 void Trains::FlagXoCars()
@@ -438,14 +454,16 @@
         const Train* train = GetSelectedTrain();
         return train ? train->GetCarLabelState() : 0;
     }
-    case 2:
+    case 2: {
         // The low byte tells whether a label is shown, so the first train with a labelled car
-        // supplies the answer, state bits included.
-        for (int i = 0; i < GetCount(); ++i)
-            if (const Train* t = GetTrainAt(i))
-                if (const int state = t->GetCarLabelState(); state & 0xFF)
-                    return state;
-        return 0;
+        // supplies the answer, state bits included. Emptied trains count too.
+        int state = 0;
+        const Train* labelled = WalkTrains(*this, false, [&](const Train& t, int) {
+            state = t.GetCarLabelState();
+            return (state & 0xFF) != 0;
+        });
+        return labelled ? state : 0;
+    }
     default:
         return 0;
     }
@@ -460,9 +478,11 @@
         if (Train* train = GetSelectedTrain())
             train->ShowCarLabels(show);
     } else if (scope == 2) {
-        for (int i = 0; i < GetCount(); ++i)
-            if (Train* t = GetTrainAt(i))
-                t->ShowCarLabels(show);
+        // Emptied trains are set as well, to match what GetCarLabelState reads.
+        WalkTrains(*this, false, [&](Train& t, int) {
+            t.ShowCarLabels(show);
+            return false;
+        });
     }
     // Done for any scope, even if no label changed: the rewind point stops counting the trains as
     // in place.
